Several tests of a net's passes run only on the CPU. These are the tests for gradients flowing back through layers and splits, for skipping layers that need no backward, and for both ways of handing inputs to `Forward`. A fault that shows only in GPU mode could slip past their hand-worked expectations. Please run these tests in both modes, for float and double. Please also cover two situations in each starting mode: the forward pass after an `Update` must use the updated weights, and `Backward` must give correct gradients when the mode changes after `Forward`.

The tests I want to change are declared with `TYPED_TEST(NetTest, ...)`, and `NetTest` is instantiated over `testing::TestDtypes`, which is float and double. The comment at the top of the tests says that the fixture selects the CPU before each test. So each of these tests runs twice, both times on the host, and none of their bodies gets a GPU run unless it switches the mode itself.

That matters because a layer dispatches on the mode at every call. `Layer::Forward` calls `Forward_cpu` or `Forward_gpu`, and the inner product, relu and split layers each declare both. A CPU run therefore says nothing about the device half of these layers. It also says nothing about the copying between host and device that a GPU run needs around them.

The test just before `ForwardWithBlobs` ends by comparing `input_diffs[0]` with `input_diffs[1]`, so there is probably already one comparison of the two modes. A comparison of that kind finds a difference between host and device, but it has no expected value of its own. The tests I have in mind compare with values worked out by hand or with the exact input, so running them on the device adds a stronger check.

The support header already has what is needed. `MultiDeviceTest` sets the mode from `TypeParam::device` in its constructor and returns to the CPU in its destructor, and `TestDtypesAndDevices` lists the four combinations of element type and mode. I derive a small fixture, `NetPassTest`, from it and instantiate it over that list. A test moved to it runs four times instead of two, and the two CPU runs it had before are among the four.

The alternative is a loop over the modes inside each body. I decide against it, because every test would need its own reset and a failed `ASSERT` could leave the loop while GPU mode is still set. A loop would also reuse one net for both modes, so the second round would start from buffers that the first round had already filled. With the fixture, each run builds its own net in its own mode, and the reset happens in the destructor.

Not everything should move. Construction and its log lines have no obvious dependence on the mode, and running them twice more would only cost time. I leave `NetTest` as it is for such tests and move the four about passes: `GradientsFlowBackThroughTheLayersAndSplits`, `BackwardSkipsLayersThatNeedNoBackward`, `ForwardWithBlobs` and `ForwardWithSerializedBlobs`. In their bodies only the typedef changes, because `TypeParam` is now a pair of element type and mode, so `Dtype` has to be read as `typename TypeParam::Dtype`. Their checks stay as they are.

I have to consider whether those checks hold on the device. The numeric ones go through `ExpectNear`, whose tolerance `kDeviceVsHost` is meant for exactly this kind of comparison: 1e-5 for float and 1e-12 for double. `ForwardWithBlobs` also promises that values are copied without new buffers. `SyncedMemory` allocates each side on first use and copies between the sides on request, so a host pointer taken before the pass should still be the same one after a copy made on the device.

The moved tests each make a pass or two, but they do not cover a training step followed by another pass. That is where a net can go wrong on the device in a way that a single pass hides: `Update` subtracts on whichever side holds the newest values, and the next `Forward` has to work on the result. So I add `UpdatedWeightsReachTheNextForward`, which makes two rounds of forward, backward and update on one inner product with 3 inputs and 4 outputs.

A small example shows what this test pins down. Take an input item of 1, 0, 0, an output whose first weight is 0.5, and a bias of 0. The first round gives 0.5. If the gradient of that weight is 0.25 and that of the bias is 0, `Update` leaves 0.25, and the second round must give 0.25. A forward pass that still used the old weight would give 0.5 again, far outside a tolerance of 1e-5. Among the present tests I want to move, none is built around a second forward pass after an update, in either mode.

To work out the expected output I need the forward counterpart of `BackThroughIp`. I add `ThroughIp`, which computes bottom times the transposed weights plus the bias in double. It takes the sizes from the weight blob in the same way as its neighbour, with the height as the number of outputs and the width as the number of inputs. The bias has one value per output, as the layer's declaration states.

The order of reading inside the round matters as well. If the test copied the gradients to the host before calling `Update`, it would bring both sides into agreement first and could cover up a missing synchronisation. I therefore read the gradients only after `Update`, which is documented as `data -= diff` and so has no reason to alter them. I also require that each parameter's gradient is not all zero, because otherwise an `Update` that did nothing would pass.

The second new test, `ModeMayChangeBetweenForwardAndBackward`, runs `Forward` in the mode of the fixture, switches to the other one and then runs `Backward`. Because the fixture supplies both starting modes, the test covers the switch from CPU to GPU and the switch from GPU to CPU. The expected gradients are again worked out by hand, so neither mode serves as the reference for the other.

It is not enough to check the gradients of `a` and `data` there, since those depend only on the weights and on the gradient written for `c`. The weight gradient of `ip_c` also needs the values of `a`, which the forward pass has written in the other mode. For example, with a batch whose gradients for one output are 2 and 0 and whose first `a` values are 0.5 and 3, the first weight of that output gets 2 * 0.5 + 0 * 3 = 1. If `a` arrived as zeros, the result would be 0. I take `a` from `ThroughIp` instead of from the blob, so a lost copy cannot make both sides of the comparison wrong in the same way.

The switching test does not have to restore the mode itself, because the destructor of `MultiDeviceTest` does that. The opening comment, however, says that one fixture selects the CPU and that a test which switches the mode sets it back. That would no longer be the whole truth, so I reword it to describe both fixtures. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * description, which is parsed and handed to Net; results are then compared with values worked out
  * by hand, with a second net or with the other processing mode. Fillers draw random weights, so
  * numeric tests compare against the weights the net really holds. The processing mode is shared
- * global state: the fixture selects the CPU before each test, and a test that switches it sets it
- * back. Log capture works only while its object lives, so it is created before the net it
+ * global state: NetTest selects the CPU before each test, and a test of it that switches the mode
+ * sets it back. NetPassTest runs each of its tests once in either mode and goes back to the CPU
+ * itself. Log capture works only while its object lives, so it is created before the net it
  * observes.
  */
 #include "norix/net.hpp"
@@ -107,6 +108,24 @@
 void FillUniform(Blob<Dtype>* blob, bool diff = false) {
   Dtype* values = diff ? blob->mutable_cpu_diff() : blob->mutable_cpu_data();
   norix_vRngUniform<Dtype>(blob->count(), values, Dtype(-1), Dtype(1));
+}
+
+// top (M x N) = bottom (M x K) x W^T (K x N) + bias, as the inner product's forward pass.
+template <typename Dtype>
+std::vector<double> ThroughIp(const std::vector<double>& bottom, const Blob<Dtype>& weights,
+                              const Blob<Dtype>& bias, int M) {
+  const int N = weights.height(), K = weights.width();
+  std::vector<double> top(M * N);
+  for (int m = 0; m < M; ++m) {
+    for (int n = 0; n < N; ++n) {
+      // The bias holds one value per output, the same for every item of the batch.
+      top[m * N + n] = bias.cpu_data()[n];
+      for (int k = 0; k < K; ++k) {
+        top[m * N + n] += bottom[m * K + k] * weights.cpu_data()[n * K + k];
+      }
+    }
+  }
+  return top;
 }
 
 // bottom diff (M x K) = top diff (M x N) x W (N x K), as the inner product's backward pass.
@@ -149,6 +168,12 @@
   NetTest() { Norix::set_mode(Norix::CPU); }
 };
 TYPED_TEST_SUITE(NetTest, testing::TestDtypes);
+
+// For tests of the passes, which run different code in each mode. TypeParam stands for an element
+// type together with a mode; the base class selects that mode and returns to the CPU at the end.
+template <typename TypeParam>
+class NetPassTest : public testing::MultiDeviceTest<TypeParam> {};
+TYPED_TEST_SUITE(NetPassTest, testing::TestDtypesAndDevices);
 
 // ---- construction ----
 
@@ -457,10 +482,10 @@
 
 // ---- passes ----
 
-TYPED_TEST(NetTest, GradientsFlowBackThroughTheLayersAndSplits) {
+TYPED_TEST(NetPassTest, GradientsFlowBackThroughTheLayersAndSplits) {
   // data has two readers, so its gradient must be the sum of both paths, and a is an inner blob
   // whose gradient has to be passed on through a second layer.
-  typedef TypeParam Dtype;
+  typedef typename TypeParam::Dtype Dtype;
   // data feeds ip_a and (through the inserted split) ip_b; ip_a feeds ip_c.
   Net<Dtype> net(ParseNet("force_backward: true " + Input("data", 2, 3, 1, 1) +
                           Ip("ip_a", "data", "a", 4) + Ip("ip_b", "data", "b", 2) +
@@ -546,8 +571,8 @@
 
 // relu sits in front of the first layer with parameters, so Backward has to leave it out; ip
 // behind it still has to run.
-TYPED_TEST(NetTest, BackwardSkipsLayersThatNeedNoBackward) {
-  typedef TypeParam Dtype;
+TYPED_TEST(NetPassTest, BackwardSkipsLayersThatNeedNoBackward) {
+  typedef typename TypeParam::Dtype Dtype;
   Net<Dtype> net(ParseNet(Input("data", 1, 2, 1, 1) +
                           "layers { layer { name: 'relu' type: 'relu' } bottom: 'data' "
                           "top: 'r' } " +
@@ -610,8 +635,71 @@
                                   Tolerance<Dtype>::kDeviceVsHost));
 }
 
-TYPED_TEST(NetTest, ForwardWithBlobs) {
-  typedef TypeParam Dtype;
+// Two training steps: the forward pass of the second round has to work with the weights that the
+// first round's Update left behind.
+TYPED_TEST(NetPassTest, UpdatedWeightsReachTheNextForward) {
+  typedef typename TypeParam::Dtype Dtype;
+  Net<Dtype> net(ParseNet(Input("data", 2, 3, 1, 1) + Ip("ip", "data", "ip", 4)));
+  Blob<Dtype> input(2, 3, 1, 1);
+  FillUniform(&input);
+  const std::vector<double> x(input.cpu_data(), input.cpu_data() + input.count());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::vector<Dtype>> before;
+    for (const auto& param : net.params()) before.push_back(BlobData(*param));
+    net.Forward({&input});
+    ExpectNear(ThroughIp(x, *net.params()[0], *net.params()[1], 2), *net.output_blobs()[0], false);
+    FillUniform(net.output_blobs()[0], true);
+    net.Backward();
+    net.Update();
+    for (size_t p = 0; p < before.size(); ++p) {
+      // The gradients are read only now, so that Update finds them where Backward left them and
+      // not already copied to the host by this test.
+      const std::vector<Dtype> step = BlobDiff(*net.params()[p]);
+      // With a zero gradient an Update that does nothing would pass.
+      ASSERT_NE(step, std::vector<Dtype>(step.size(), 0));
+      std::vector<double> expected(before[p].begin(), before[p].end());
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] -= step[i];
+      ExpectNear(expected, *net.params()[p], false);
+    }
+  }
+}
+
+// The layers look the mode up at every call, so Backward may run in the other mode than Forward
+// and then needs the values that Forward wrote there. Both directions are covered, since the
+// fixture supplies each mode as the first one.
+TYPED_TEST(NetPassTest, ModeMayChangeBetweenForwardAndBackward) {
+  typedef typename TypeParam::Dtype Dtype;
+  Net<Dtype> net(ParseNet("force_backward: true " + Input("data", 2, 3, 1, 1) +
+                          Ip("ip_a", "data", "a", 4) + Ip("ip_c", "a", "c", 2)));
+  Blob<Dtype> input(2, 3, 1, 1);
+  FillUniform(&input);
+  const std::vector<double> x(input.cpu_data(), input.cpu_data() + input.count());
+  net.Forward({&input});
+  Blob<Dtype>* c = net.output_blobs()[0];
+  FillUniform(c, true);
+  Norix::set_mode(TypeParam::device == Norix::CPU ? Norix::GPU : Norix::CPU);
+  EXPECT_EQ(net.Backward(), Dtype(0));
+
+  // The parameters run weights, bias of ip_a, then weights, bias of ip_c.
+  const std::vector<double> c_diff(c->cpu_diff(), c->cpu_diff() + c->count());
+  const std::vector<double> a_diff = BackThroughIp(c_diff, *net.params()[2], 2);
+  ExpectNear(a_diff, *net.blobs()[1], true);
+  ExpectNear(BackThroughIp(a_diff, *net.params()[0], 2), *net.input_blobs()[0], true);
+  // ip_c's weight gradient, c diff^T x a, is the one that depends on a's values. They are worked
+  // out from the input, so a copy lost at the switch cannot spoil the expected numbers too.
+  const std::vector<double> a = ThroughIp(x, *net.params()[0], *net.params()[1], 2);
+  std::vector<double> w_c_diff(2 * 4, 0.0);
+  for (int m = 0; m < 2; ++m) {
+    for (int n = 0; n < 2; ++n) {
+      for (int k = 0; k < 4; ++k) w_c_diff[n * 4 + k] += c_diff[m * 2 + n] * a[m * 4 + k];
+    }
+  }
+  ExpectNear(w_c_diff, *net.params()[2], true);
+}
+
+TYPED_TEST(NetPassTest, ForwardWithBlobs) {
+  typedef typename TypeParam::Dtype Dtype;
   Net<Dtype> net(
       ParseNet(Input("data", 1, 3, 4, 4) + Input("label", 1, 1, 1, 1) + Ip("ip", "data", "ip", 2)));
   // Filled before the call, because Forward receives one blob for two inputs and must leave the
@@ -643,8 +731,8 @@
                "given 3 blobs for a net with 2 inputs.");
 }
 
-TYPED_TEST(NetTest, ForwardWithSerializedBlobs) {
-  typedef TypeParam Dtype;
+TYPED_TEST(NetPassTest, ForwardWithSerializedBlobs) {
+  typedef typename TypeParam::Dtype Dtype;
   Net<Dtype> net(
       ParseNet(Input("data", 1, 3, 2, 2) + Input("label", 1, 1, 1, 1) + Ip("ip", "data", "ip", 2)));
   Blob<Dtype> data(1, 3, 2, 2), label(1, 1, 1, 1);
